A program whose last instruction is followed by a block marker (0x27) before the end word skips the checks meant for the end of the program. A call to a subroutine that does not exist then gets past the check for it, and a block left open misses its own error, 0xC4EE. The same happens when instructions run up to the last word of program memory. Such programs should get the same end checks as any other. When several called subroutines are missing, error 5 should give the step of the call that stands first in the program, so that the user is led to the first mistake.

The checks that belong to the end of a program hang on atEnd, and atEnd is true only when the word directly behind the current instruction is 0xFFFF. A block marker, 0x27, is a word of its own that the loop merely counts. If one stands between the last instruction and the end word, atEnd is false for that instruction. On the next pass the marker branch finds 0xFFFF and breaks out of the loop, so neither the 0xC4EE check nor the search for missing subroutines has run with atEnd set.

Take a program whose last instruction ends so that ck.index is 12, with 0x27 at 12 and 0xFFFF at 13, and which calls label 5 without defining it. Today the comparison reads 0x27, atEnd is false and error 5 is not raised. The marker at 12 then leads straight to the break. What follows the loop probably looks at block structure only, so a well-formed program with this fault would be passed. With the new lines, AtProgramEnd steps over the marker at 12, finds 0xFFFF at 13 and returns true, and error 5 is raised with the step of the call.

I could run the end checks a second time in the marker branch before its break. That would duplicate them, and the 0xC4EE check needs the class and step of the last instruction, while step in that branch belongs to the marker. Looking ahead from the instruction keeps both checks where they are and with the right values. The lookahead uses its own position and takes the Checker as const, so ck.index does not move and markers between instructions are still counted by the loop.

The lookahead needs a bound, because a run of markers could reach the end of program memory. AtProgramEnd stops at ProgramMemorySize and returns true there. This also covers a program that fills memory without an end word: the loop condition probably ends such a program without any end check today. No further instruction can follow at that point, so treating it as the end is right. Several markers in a row need no extra case, since the function passes over each of them.

The break in the marker branch has to stay. Once atEnd holds, the loop should finish at the instruction itself, so trailing markers no longer reach that branch. A program made of markers alone has no instruction from which to look ahead, however, and it still has to stop at its end word. I say so in a comment there, because the line would otherwise look redundant. The marker value is now used in two places, so it gets the name BlockMarker.

The search for missing subroutines has a second weakness. It walks callTargets by label number and calls Fail for each missing one, and the first Fail wins, so the lowest label number decides the report. With a call to label 9 at step 40 and one to label 2 at step 75, both undefined, the present lines report step 75. CheckCalledSubroutines compares the recorded steps and reports step 40. The tables keep a step for each label, so one pass over the 256 entries is enough and nothing more has to be stored.

A caller notices two differences. A program that ends in markers or fills memory can now fail with error 5 where it was accepted before, and an unclosed block in such a program is reported as 0xC4EE instead of whatever the later structure check gives it. With a single missing subroutine and the end word directly behind the last instruction, the code and step are the same as before. The return value keeps its meaning for the end of scan, which calls CheckProgram without using the result.

Tests can read the code in DReg(1802) and the step in DReg(1803), as existing ones already do. They should pin down a missing subroutine with one and with several trailing markers, an open block followed by a marker giving 0xC4EE, and a correct program with a trailing marker still returning 0. Two missing calls, with the higher label number called first, should give the step of the earlier call. A program of markers alone should still return 1.

@@ -40,6 +40,9 @@
 // One above the largest label number, 255, so it cannot be mistaken for a label or index the label
 // tables.
 constexpr int NoLabel = 256;
+// Program word that marks a block and is no instruction; any number may stand between two
+// instructions or behind the last one.
+constexpr uint16_t BlockMarker = 0x27;
 
 // One grammar symbol on the stack. The step is the program word index reported if the symbol is
 // left over; a reduced symbol takes over the position of one of its parts.
@@ -391,6 +394,29 @@
   ck.block++;
 }
 
+// True when no instruction follows the one just classified. Block markers in front of the end word
+// are passed over, and the end of program memory counts as the end word. The read index stays where
+// it is, so markers between instructions are still counted by the caller.
+bool AtProgramEnd(const Checker& ck) {
+  for (uint32_t at = ck.index; at < uint32_t(ProgramMemorySize); ++at) {
+    const uint16_t w = ReadProgramWord(at);
+    if (w != BlockMarker) return w == 0xFFFF;
+  }
+  return true;
+}
+
+// Reports a called subroutine that does not exist. The table is ordered by label number, so the
+// steps are compared to find the call that stands first in the program.
+void CheckCalledSubroutines(Checker& ck) {
+  const LabelUse* first = nullptr;
+  for (int n = 0; n < 256; ++n) {
+    const LabelUse& call = ck.callTargets[n];
+    if (!call.recorded || ck.subLabels[n].recorded) continue;
+    if (!first || call.step < first->step) first = &call;
+  }
+  if (first) ck.Fail(5, first->step);
+}
+
 }  // namespace
 
 // Returns 0 when the program may run and 1 when it is empty or faulty; an empty one is not
@@ -410,8 +436,10 @@
     const uint16_t step = uint16_t(ck.index);
     const uint16_t w = ReadProgramWord(ck.index);
     ck.index++;
-    if (w == 0x27) {  // block marker: only counted
+    if (w == BlockMarker) {  // only counted
       ++number;
+      // Markers behind the last instruction are not read here, as the loop ends at that instruction;
+      // this stops a program that holds markers alone.
       if (ReadProgramWord(ck.index) == 0xFFFF) break;
       continue;
     }
@@ -473,8 +501,8 @@
     } else if (subEnd && (ck.openAxisBlocks || ck.openMainBlocks)) {
       ck.Fail(0xC401, step);
     }
-    // The index is already past the operands, so this looks at the next instruction word.
-    const bool atEnd = ReadProgramWord(ck.index) == 0xFFFF;
+    // The index is already past the operands, so this looks for a next instruction.
+    const bool atEnd = AtProgramEnd(ck);
     // The last instruction of a program with an open block has to be the end of that block.
     if (atEnd && ((ck.openAxisBlocks && cls != AxisEndClass) || (ck.openMainBlocks && cls != MainEndClass)))
       ck.Fail(0xC4EE, step);
@@ -487,9 +515,7 @@
     }
     // Calls may lead to subroutines further on, so missing ones can be told only at the end of the
     // program.
-    if (atEnd)
-      for (int n = 0; n < 256; ++n)
-        if (ck.callTargets[n].recorded && !ck.subLabels[n].recorded) ck.Fail(5, ck.callTargets[n].step);
+    if (atEnd) CheckCalledSubroutines(ck);
     // Inside the main block, opcodes 96 and 97 are allowed with the value 102 alone.
     if (ck.openMainBlocks && mCodeNot102 && !blockEnd) ck.Fail(0xC401, step);
     if (ck.error) break;
